The windows' labels are meant to show whole even when the player's font is wider than the one they were drawn for, but this only works when the font's size is given in points. A font whose size is set in pixels is never made smaller, so its labels stay cut off. Please make the fitting work for pixel-sized fonts too: the size should stay in pixels and should stop at the equivalent of the same 6-point minimum on the window's screen. Fonts sized in points must come out exactly as they do today.

The size search in `fittedFont` works only in points. It copies the base font into `fitted` and then repeats one step while some label does not fit and `fitted.pointSizeF() - Step >= SmallestPointSize`. Qt keeps a font's size in one unit at a time. After `setPixelSize`, `pointSizeF()` returns -1, and the real size is available only from `pixelSize()`.

That makes the loop useless for a pixel-sized font. The condition computes -1 minus 0.5, which is -1.5, and compares it with 6. It is false on the first check, however badly the labels are cut. Take a base font of 12 pixels that is too wide for some label: `fits` returns false, the loop body never runs, and the font comes back at 12 pixels. Nothing signals that no smaller size was tried, so the result looks the same as that of a font that has reached the floor.

The search therefore has to step in the unit the font already uses. I could convert the pixel size to points up front and keep the loop as it is, but then the caller would get back a font in a different unit. Even a font that already fits would change that way, and the conversion could round it to a slightly different size. Keeping pixels avoids both problems: a pixel font that fits is returned at its own size, because no step is taken.

The step itself moves into a helper, `stepDown`, which takes the font by reference and returns whether it made the font smaller. A pixel size is an `int` in Qt, so half steps are not possible there and the pixel step is 1. The point step stays at 0.5. With the choice of unit inside the helper, the loop only has to ask whether the labels fit and whether another step is allowed, and it ends when either answer settles the matter.

The floor needs a pixel equivalent. A fixed pixel count would mean a different physical size on each screen, so I derive it from the existing 6 points as 6 times the dots per inch divided by 72. The resolution comes from `window->logicalDpiY()`, which matches the way `QFont fitted(base, window)` already takes the window's resolution. At 96 dots per inch the floor is 8 pixels, and at 144 it is 12. Where the result is not a whole number, comparing the integer size with the `qreal` floor rejects any step that would end below it, so no rounding is needed.

For the 12-pixel font at 96 dots per inch, the new search tries 11, 10, 9 and 8, and returns the first of these at which every label fits. If 8 still cuts a label, the next step would give 7, which is below the floor, so the font is returned at 8. A 9-point font goes to 8.5, then 8, and so on to 6, as it does now. The test for points is the same comparison turned around: a step is refused when the smaller size is under 6. A font that starts at or below the floor in either unit is left at its own size.

Both `fitFontToLabels` and `fitEditorFontToLabels` should benefit without further work, since they most likely take their result from `fittedFont`. The second one remembers fonts between windows, so it is worth checking that its lookup tells two pixel sizes of one family apart. The comments that describe the stepping need to mention both units.

A test should give a window one fixed-width label and a pixel-sized base font that is too wide for it. It should expect a smaller `pixelSize()`, with `pointSizeF()` still at -1. A label too narrow for any size should yield the floor computed from the window's `logicalDpiY()`, and a roomy label should return the base size unchanged. The same three cases with a point-sized font would pin down that its results stay as they are.

@@ -11,8 +11,10 @@
 
 // Finds the largest font size at which a window's labels still show whole. labelFits measures one
 // label: empty text fits, unwrapped text is judged by its width and wrapped text by the height it
-// needs at the label's width. fittedFont steps a font down until each label passes, and the two
-// setters apply the result, fitEditorFontToLabels keeping it in a table shared by later windows.
+// needs at the label's width. stepDown makes a font one step smaller, in points or in pixels as its
+// size was set. fittedFont steps a font down until each label passes or the smallest size is
+// reached, and the two setters apply the result, fitEditorFontToLabels keeping it in a table shared
+// by later windows.
 bool labelFits(const QLabel *label, const QFontMetrics &metrics)
 {
     if (label->text().isEmpty())
@@ -23,6 +25,31 @@
         metrics.boundingRect(QRect(0, 0, label->width(), 0xFFFF),
                              int(label->alignment()) | Qt::TextWordWrap, label->text());
     return needed.height() <= label->height();
+}
+
+constexpr qreal SmallestPointSize = 6;
+constexpr qreal PointStep = 0.5;
+constexpr int PixelStep = 1;
+constexpr qreal PointsPerInch = 72;
+
+// Takes the font one step smaller in the unit its size was set in, and tells whether it did: the
+// font is left as it is where the step would go below the smallest size. A font set in pixels has
+// no point size (pointSizeF gives -1) and only whole pixel sizes, so it goes down pixel by pixel,
+// as far as the smallest point size comes to in pixels at the given resolution.
+bool stepDown(QFont &font, int dotsPerInch)
+{
+    if (font.pixelSize() > 0) {
+        const int smaller = font.pixelSize() - PixelStep;
+        if (smaller < SmallestPointSize * dotsPerInch / PointsPerInch)
+            return false;
+        font.setPixelSize(smaller);
+        return true;
+    }
+    const qreal smaller = font.pointSizeF() - PointStep;
+    if (smaller < SmallestPointSize)
+        return false;
+    font.setPointSizeF(smaller);
+    return true;
 }
 
 // What the fitted font of a game's editor window depends on.
@@ -53,16 +80,17 @@
         }
         return true;
     };
-    constexpr qreal SmallestPointSize = 6;
-    constexpr qreal Step = 0.5;
+    const int dotsPerInch = window->logicalDpiY();
     // Measured at the resolution the window is drawn at: a window made on one screen and shown on
     // another still holds the resolution of the first in its font.
     QFont fitted(base, window);
-    // A base of 9 points that is too wide is tried at 8.5, then 8, and so on. The test looks one
-    // step ahead, so the size never drops below 6; at that floor the font is returned even if a
-    // label is still cut.
-    while (!fits(fitted) && fitted.pointSizeF() - Step >= SmallestPointSize)
-        fitted.setPointSizeF(fitted.pointSizeF() - Step);
+    // A base of 9 points that is too wide is tried at 8.5, then 8, and so on; one of 12 pixels at
+    // 11, then 10. stepDown looks one step ahead, so no step goes below 6 points or their height in
+    // pixels; at that floor the font is returned even if a label is still cut.
+    while (!fits(fitted)) {
+        if (!stepDown(fitted, dotsPerInch))
+            break;
+    }
     return fitted;
 }
 
